When an animator's states name hook components that are missing from its object, both the scene check and the animator's start report only the first missing hook. An author with several wrong hooks has to fix one, try again and meet the next. Report the hook faults of an animator together in one message, in the order of its states and hooks. A single fault should read exactly as it does now. The message must stay short for a badly broken scene, so list eight faults at most and say how many more there are.

Hooks are checked in two places. `check_graph` runs when a scene is read and compares the hook names with `refs.component_types(object_id)`. `check_hooks` runs from `on_start` and looks at the live object, after first asking the type registry whether the name is a component type at all. Both walk every state and every hook of that state, and both return from inside the inner loop at the first fault.

That early return is the whole cause. Take a graph where state "Idle" lists the hook "BlendIdle", state "Walk" lists "BlendWalk", and the object carries neither. Today `check_graph` returns `state "Idle": hook "BlendIdle" has no component on the animator's object` and says nothing about "Walk". Once the author adds the first component, the next reading fails again with the "Walk" fault. Hook faults are independent of each other, so nothing prevents the loops from going on and finding both.

With the change, the same graph gives the "Idle" text, then `; `, then `state "Walk": hook "BlendWalk" has no component on the animator's object`. If only "BlendWalk" is missing, the result is the bare "Walk" sentence, identical to what comes back now. I want that property because a test or a tool may well compare the single-fault text. With no faults the string is empty, which both call sites already take as success.

Collecting faults without a limit would be a mistake. `check_graph` passes names through `quoted_excerpt`, which exists so that a hostile file cannot blow up a message, and a list with thousands of entries would defeat that. So I list the first eight faults and finish with a count. Ten missing hooks give eight sentences and then `; and 2 more`, while exactly eight give eight sentences and no tail. Eight is a judgement: enough for a realistic animator, still readable as one log line.

The joining and the limit belong in one small helper, `HookFaults`, with an `add` and a `text`. The alternative is to repeat the separator, the counter and the tail in both functions, where they could easily drift apart. I don't merge the two checks themselves, because they ask different questions. One sees only type names from the scene, while the other sees live components and the registry, and their wording and quoting differ. The helper takes finished sentences and needs to know nothing about either. It sits in an unnamed namespace near the top, since `check_hooks` needs it well before `check_graph` does, and the class declaration in the header stays as it is.

In `check_hooks` the order of the two tests still matters. A name the registry does not know gets "is not a component type", and it must not also get "has no component on the animator's object", which would be true but misleading. The early return used to guarantee that, so now a `continue` after the first message has to. An object with a misspelt hook and a known but absent one therefore gets one sentence of each kind, in the order the states list them.

Faults from `read_animator_graph` stay as they are. It throws at the first one, and without a graph there are no hooks to examine, so a reading fault is still reported alone. In `check_graph` the catch clause covers that case. The normal path can now return the collected text from inside the try block, which makes the trailing empty return unnecessary.

In `on_start` the behaviour around the message does not change. Any hook fault is still thrown as an `AnimatorGraphError`, the handler still replaces `graph_` with an empty graph, and the log still gets one line beginning with the animator's object. Only the end of that line can be longer. It is worth keeping this as one error instead of one log line per fault, because a single bad animator then still produces a single entry. The comment there speaks of one hook fault, so it needs to speak of several.

One small case I leave alone: a state that lists the same missing hook twice produces two identical sentences, and both count towards the eight. Whether the reader already refuses such a list still has to be checked. If it doesn't, the repetition reflects what the data says, and removing duplicates would only add code to a message.

Tests should pin down four things at the scene check: one fault gives the old text exactly, two faults in different states appear in state order joined by `; `, eight give no tail, and nine end in `; and 1 more`. For the start, a graph with one unknown type and one absent component should log a line containing both sentences, and `layer_count()` should still be 0 afterwards.

@@ -4,7 +4,8 @@
  * LayerPlay for each layer. on_frame then adds time to a layer, asks the graph for a ready
  * transition and lets take switch the state, which reaches components through call_hooks. A false
  * from call_hooks passes back through take and ends the frame's work. check_graph puts a scene's
- * fields through the same reader and returns a fault as text.
+ * fields through the same reader and returns as text either the reading fault or the hook faults
+ * together.
  */
 #include "platform/packages/animator.h"
 
@@ -13,6 +14,34 @@
 #include "platform/files/excerpt.h"
 
 namespace velmaro {
+
+namespace {
+
+// Joins the hook faults of one animator into a single message, so that they can be mended in one
+// pass. Only the first few are listed and the rest are counted: a scene with thousands of bad hooks
+// must not make a message of that length.
+class HookFaults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fault;
+  }
+
+  // Empty without faults; a single fault reads as its own text alone.
+  std::string text() const {
+    if (count_ <= kMostListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMostListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 8;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+}  // namespace
 
 // The runtime members are not in this list, so they take their defaults: a copy has no layers or
 // parameter values of its own yet. A new editor field has to be added here as well as in describe,
@@ -32,9 +61,9 @@
   machine_read_ = true;
   try {
     graph_ = read_animator_graph(parameters, states, transitions);
-    // A hook fault is thrown as a graph error so that it ends in the same handler as a reading
-    // fault, which discards the graph.
-    if (auto fault = check_hooks(); !fault.empty()) throw AnimatorGraphError(fault);
+    // The hook faults are thrown as one graph error so that they end in the same handler as a
+    // reading fault, which discards the graph.
+    if (auto faults = check_hooks(); !faults.empty()) throw AnimatorGraphError(faults);
   } catch (const AnimatorGraphError& error) {
     // Bad data leaves an animator with parameters and no states, so nothing else breaks.
     graph_ = AnimatorGraph();
@@ -46,20 +75,24 @@
   for (std::size_t entry : graph_.layer_entry) layers_.push_back({entry, 0.0f});
 }
 
-// Returns the first fault, or an empty string. The type lookup comes first, so a misspelt name
-// gets a different message from a known type the object lacks. A component that is no longer alive
-// does not count as present.
+// Returns the faults in the order of the states and their hooks, or an empty string. The type
+// lookup comes first, so a misspelt name gets a different message from a known type the object
+// lacks, and only that one. A component that is no longer alive does not count as present.
 std::string Animator::check_hooks() const {
+  HookFaults faults;
   for (const AnimatorStateInfo& state : graph_.states)
     for (const std::string& hook : state.hooks) {
       const std::string where = "state \"" + state.name + "\": hook \"" + hook + "\"";
-      if (!world().types().find(hook)) return where + " is not a component type";
+      if (!world().types().find(hook)) {
+        faults.add(where + " is not a component type");
+        continue;
+      }
       bool present = false;
       for (const auto& component : object().components())
         present = present || (component->alive() && component->type_name() == hook);
-      if (!present) return where + " has no component on the animator's object";
+      if (!present) faults.add(where + " has no component on the animator's object");
     }
-  return {};
+  return faults.text();
 }
 
 void Animator::on_frame() {
@@ -170,18 +203,20 @@
     const AnimatorGraph graph =
         read_animator_graph(field("parameters"), field("states"), field("transitions"));
     const auto types = refs.component_types(object_id);
+    HookFaults faults;
     for (const AnimatorStateInfo& state : graph.states)
       for (const std::string& hook : state.hooks) {
         bool present = false;
         for (const TypeInfo* type : types) present = present || type->name == hook;
         if (!present)
-          return "state " + quoted_excerpt(state.name) + ": hook " + quoted_excerpt(hook) +
-                 " has no component on the animator's object";
+          faults.add("state " + quoted_excerpt(state.name) + ": hook " + quoted_excerpt(hook) +
+                     " has no component on the animator's object");
       }
+    return faults.text();
   } catch (const AnimatorGraphError& error) {
+    // Without a graph there are no hooks to check, so a reading fault is reported alone.
     return error.what();
   }
-  return {};
 }
 
 }  // namespace
